CheckSqlNames accepts a quoted name as soon as it is known anywhere in the schema, even where the statement itself says which table the column belongs to. `"rData"."Vote"` passes, although the table's column is "vote" and "Vote" exists in results only. SQLite runs it and PostgreSQL refuses it, which is the difference this check exists to catch. A quoted column written straight after a quoted schema table and a dot, or in the column list directly after `INSERT INTO` such a table, should be refused when that table lacks it. The message should name both, and the right spelling when only case differs. "UserDesc" must remain valid for "Users".

CheckSqlNames answers one question about a quoted name: is it in `names.exact`? That set holds tables, columns, index names and the other names together, with no record of which column came from which table. The loop in Names() has that knowledge in its hands, since it walks each table and its columns, but it passes every name to `add` and the grouping is lost.

For most pairs of names this only delays an error, because a column that a table lacks fails on both engines. The harmful case is a pair of known names that differ only in case. The header declares `vote` as the stored rating and `Vote` as a column of results only, and it also says that SQLite matches quoted names without case while PostgreSQL does not. A statement that reads "Vote" from a ticket table therefore works on SQLite and fails on PostgreSQL, and the check cannot object, because each spelling is legitimate somewhere.

Take `SELECT "rData"."Vote" FROM "rData"`. Under the present lines "rData" is found in `exact`, the dot is stepped over by the final branch, "Vote" is found in `exact`, and the function returns true. Under the new lines the name after the dot is compared with the columns of rData. The function returns false, and `problem` reads: the table "rData" has no column "Vote"; it has "vote".

The second example is `INSERT INTO "rData" ("ID", "Vote") VALUES (?, ?)`. Today it passes for the same reason. With the change, the list after the table is recognised as a column list, "ID" is accepted as a column of rData, and "Vote" is refused with the same message. I cover this form too, because an INSERT names its columns without a qualifier, yet it still leaves no doubt about the table.

I considered going further and requiring every quoted column to belong to some table that the statement mentions. That would refuse correct SQL: `SELECT "q_Id" AS "ServiceId" FROM "Queue"` uses a ticket column's name as a result name, and a derived table may do the same in its own column list. Getting those right needs a real parser with scopes. A check that every statement passes must not produce false refusals, so I limit the rule to the two places where the text itself fixes the table.

For the same reason I do not resolve bare aliases. An alias can stand for one table in an outer query and for a derived table in a subquery, and a scanner that reads once from left to right cannot tell those scopes apart. A bare word therefore clears whatever table was remembered, and a quoted name after an alias and a dot gets the check that it gets today, namely that the name is known.

The state lives in a small class, ColumnPlace, rather than in loose variables inside the scan loop. It remembers where the scan stands: after INTO, after a table, after a table that followed INTO, after the dot, or inside the list. The loop already separates literals, comments, quoted names, bare words and the rest, so each branch only has to tell the class what it has just passed. The scan itself keeps its shape and its single pass.

The transitions need care in a few spots. Whitespace is ignored, because a space is legal on either side of the dot, and comments are simply not reported to the class. A comma keeps the list open. A bare word ends it, so in `INSERT INTO "Queue" (SELECT ...)` the word SELECT stops the column check before any selected name is reached. The closing parenthesis ends it as well, so a SELECT or VALUES that follows the list is unaffected.

I tie the list to the word INTO on purpose. A parenthesis after a table name also appears in CREATE TABLE, where the names inside can include a constraint such as "Printer_pkey" that is not a column at all. Checking every parenthesis after a table would refuse a script of that form. With INTO required, only a list that directly follows the target table of an INSERT is held to that table's columns.

One legitimate column is missing from DbSchema. The header says that "UserDesc" is the operator's description, which only the later build adds. Without an exception, `"Users"."UserDesc"` would be refused although it passes today and is right on an upgraded database. I keep a short table of such columns, `kLaterColumns`, and merge it into the columns of "Users" after the schema loop. DbSchema itself stays as it is, because its tables describe what the schema scripts declare.

Views, the rebuild tables and the derived tables of the statistics have no entry in DbSchema, so their columns are not recorded here. When such a name stands before the dot, the class finds no columns for it and makes no demand. I prefer that to guessing the columns of alldata or Wdata from the ticket tables, since a wrong guess would break a correct report.

The lookup is a QHash from table name to a set of column names, stored in NameSets beside the two existing sets and filled in the same static initialiser. The object never changes after it is built, so the class can hold a pointer to a table's set during the scan. The comparison stays case-sensitive, because exact spelling is the whole point. The case-insensitive comparison is used solely to add the helpful end of the message.

The existing refusals keep their order and wording. An unknown quoted name still gets the "unknown name" text, because the membership test in `exact` runs first, and a bare known name is still reported as not quoted. What a caller notices is that some statements which used to pass now return false with the new text. DbWork and the report queries already act on that result, so they probably need no change, though their statements should be run through the check once to confirm that none relies on a mismatched column.

A test should pin both refusals with their messages, and beside them the accepted neighbours: `"rData"."vote"`, `"Users"."UserDesc"`, and an INSERT into rData whose list names "ID" and "vote". It should also refuse `"Queue"."TicketNo"`, where no spelling hint applies and the message ends after the column name. A space or a comment around the dot must not hide a wrong column, and a view before the dot, or an INSERT fed by a parenthesised SELECT, must still pass.

@@ -1,6 +1,7 @@
 // The schema's names as a table, and the check every statement passes.
 #include "engine/db/dbnames.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace hall {
@@ -154,10 +155,21 @@
     // SQL's own words are taken out of this set only, so a quoted "Order" still passes through
     // `exact` while a bare ORDER is read as the keyword.
     QSet<QString> folded; // lower case
+    // Beside the two lookups: the columns of each table, spelt as declared, by the table's name.
+    QHash<QString, QSet<QString>> columns;
 };
 
-// Both sets are built once, on the first call (a function-local static), from DbSchema, the index
-// names and kOtherNames; later calls return the same object.
+// Columns that a table of the schema has only after the later build's upgrade. DbSchema leaves
+// them out, but a statement may name them as columns of that table.
+struct TableColumn
+{
+    const char *table;
+    const char *column;
+};
+constexpr TableColumn kLaterColumns[] = {{tbl::Users, col::UserDesc}};
+
+// All three are built once, on the first call (a function-local static), from DbSchema, the index
+// names, kOtherNames and kLaterColumns; later calls return the same object.
 const NameSets &Names()
 {
     static const NameSets sets = [] {
@@ -172,9 +184,14 @@
         // collapse to one entry in each set.
         for (const DbTable &table : DbSchema()) {
             add(table.name);
-            for (const DbColumn &column : table.columns)
+            QSet<QString> &columns = s.columns[QString::fromLatin1(table.name)];
+            for (const DbColumn &column : table.columns) {
                 add(column.name);
+                columns.insert(QString::fromLatin1(column.name));
+            }
         }
+        for (const TableColumn &later : kLaterColumns)
+            s.columns[QString::fromLatin1(later.table)].insert(QString::fromLatin1(later.column));
         // Index names are checked like any other name, so a statement that creates or drops an
         // index must quote them.
         for (const char *index :
@@ -195,6 +212,72 @@
     return sets;
 }
 
+// Where the scan of a statement stands, as far as that fixes the table a quoted name must be a
+// column of. Two places do: straight after a table and a dot ("rData"."vote"), and in the column
+// list of INSERT INTO "rData" (...). CheckSqlNames tells it each part of the text but comments.
+class ColumnPlace
+{
+public:
+    // What is wrong with the quoted name `name` in this place; empty when nothing is.
+    QByteArray Problem(const QString &name) const
+    {
+        if ((m_at != At::Dot && m_at != At::List) || m_columns->contains(name))
+            return {};
+        QByteArray problem =
+            "the table \"" + m_table.toUtf8() + "\" has no column \"" + name.toUtf8() + "\"";
+        // SQLite would take the other case for this column; PostgreSQL would not.
+        for (const QString &column : *m_columns) {
+            if (column.compare(name, Qt::CaseInsensitive) == 0)
+                problem += "; it has \"" + column.toUtf8() + "\"";
+        }
+        return problem;
+    }
+
+    void AddName(const QString &name)
+    {
+        if (m_at == At::List)
+            return;
+        const auto found = Names().columns.constFind(name);
+        if (found == Names().columns.constEnd()) {
+            // A column, or a view or derived table whose columns are not known here.
+            m_at = At::Elsewhere;
+            return;
+        }
+        m_at = m_at == At::Into ? At::IntoTable : At::Table;
+        m_table = name;
+        m_columns = &found.value();
+    }
+
+    // Any bare word ends a column list, so INSERT INTO "rData" (SELECT ...) is not taken for one.
+    void AddWord(const QString &word)
+    {
+        const bool into = word.compare(QLatin1String("into"), Qt::CaseInsensitive) == 0;
+        m_at = into ? At::Into : At::Elsewhere;
+    }
+
+    void AddLiteral() { m_at = At::Elsewhere; }
+
+    void AddSymbol(QChar c)
+    {
+        if (c.isSpace() || (m_at == At::List && c == QLatin1Char(',')))
+            return;
+        if (c == QLatin1Char('.') && (m_at == At::Table || m_at == At::IntoTable))
+            m_at = At::Dot;
+        else if (c == QLatin1Char('(') && m_at == At::IntoTable)
+            m_at = At::List;
+        else
+            m_at = At::Elsewhere;
+    }
+
+private:
+    enum class At { Elsewhere, Into, Table, IntoTable, Dot, List };
+
+    At m_at = At::Elsewhere;
+    // The last table passed and its columns; set whenever m_at is Table, IntoTable, Dot or List.
+    QString m_table;
+    const QSet<QString> *m_columns = nullptr;
+};
+
 // Characters that continue a bare word once it has started; a word can only start with a letter or
 // '_' (see CheckSqlNames), so a digit or '$' never begins one.
 bool IsWordChar(QChar c)
@@ -236,9 +319,11 @@
     const NameSets &names = Names();
     const qsizetype n = sql.size();
     qsizetype i = 0;
+    ColumnPlace place;
     while (i < n) {
         const QChar c = sql.at(i);
         if (c == QLatin1Char('\'')) {
+            place.AddLiteral();
             // A literal; '' inside it is a quote and leaves it open.
             for (++i; i < n; ++i) {
                 if (sql.at(i) == QLatin1Char('\'')) {
@@ -275,6 +360,13 @@
                 problem = "unknown name \"" + name.toUtf8().left(64) + "\"";
                 return false;
             }
+            // A known name may still be no column of the table it is written for.
+            const QByteArray misplaced = place.Problem(name);
+            if (!misplaced.isEmpty()) {
+                problem = misplaced;
+                return false;
+            }
+            place.AddName(name);
             i = end + 1;
         } else if (c.isLetter() || c == QLatin1Char('_')) {
             const qsizetype start = i;
@@ -288,9 +380,11 @@
                 problem = "the name " + word.toUtf8().left(64) + " is not quoted";
                 return false;
             }
+            place.AddWord(word);
         } else {
             // Whitespace, digits and punctuation outside any literal, comment or identifier are
-            // stepped over one at a time.
+            // stepped over one at a time; a dot or a parenthesis may tell the next name's table.
+            place.AddSymbol(c);
             ++i;
         }
     }
